On sims where neighbours are judged by distance, the two-wide state flickers. A lone car beside the player keeps its side on until it is half a metre past the overlap length, but the second car on a side gets no such margin. When that car hovers around the overlap length, the raw two-wide flag goes on and off, and the driver can hear alternating calls although nothing has really changed.

A second car that already counts should get the same half metre before it stops counting, on the left and on the right. The distance at which two-wide begins should stay as it is, and so should the calls for a single car and for iRacing.

`byDistance` turns the nearby cars into four raw flags. For left and right it compares the nearest car with `overlap`, and adds `kStays` when that side was already on. The two-wide flags work differently: the loop increments `beside[side]` for every car with `along < overlap`, and the return value tests `beside[0] >= 2` and `beside[1] >= 2`. No previous state enters that count, so two-wide switches on and off at exactly the same distance.

Take an overlap of 4.7 m with two cars on the left, 1.0 m and 4.6 m away along the lap. Both are under 4.7, so `beside[0]` is 2 and the two-left flag is on. If the second car drifts to 4.8 m, the count drops to 1 and the flag goes off, while left stays on because of the car at 1.0 m. Back at 4.6 m it is on again. A lone car at 4.8 m would have kept its side on, since 5.2 is greater than 4.8. The raw flags are probably debounced afterwards, but a debounce only hides short flickers. A car that sits on either side of the limit for longer than the hold time still gets through, and each change of state probably becomes a phrase.

The margin belongs in `byDistance`, because the left and right flags already get theirs there. Lengthening the hold times instead would delay real changes for every flag, including the sim's own code for iRacing, and it would still not cover a car that hovers slowly. I also do not want to widen the limit for two-wide unconditionally, because then a second car would start to count from further away than it does now.

A bare count cannot carry the margin cleanly, so I keep two distances per side, the nearest and the second nearest car. A side is two-wide when its second nearest car is within the limit, which for a flag that was off is the same condition as counting two cars under `overlap`. A new nearest car pushes the old one into second place, and any other car can only lower the second distance. Two cars at exactly the same distance take the second branch, so they fill both places as they should. All four flags then go through one comparison, which adds `kStays` only when the flag's own previous raw value is on.

With the same numbers, a second car at 4.6 m turns two-left on, because 4.7 is greater than 4.6. At 4.8 m the limit is 5.2, so the flag stays on. At 5.3 m it goes off, and if the car returns to 4.9 m it stays off, because the limit is 4.7 again. The one difference a driver can notice is that two-wide ends up to half a metre later than it does today.

The second distance starts at 15 m, like the nearest one. Cars further than `kSeenAlong` are skipped, so a side with one car never looks two-wide. Two-wide also cannot outlive its side within `byDistance`: the second car is never nearer than the first, and a side that was two-wide was itself on, so both get the same margin. The margin belongs to the side and not to a particular car, so two cars that swap places do not disturb it.

`rawFlags` has to pass all four previous raw values instead of only left and right. Its comment mentions just those two, so it needs to change as well, and the rule that it runs before `hold` now matters for the two-wide values too. iRacing returns through `bySim` before this point and gets the same flags as before. `spotterCallsTick`, which the overlay and the tests call, keeps its signature.

A test should hold one car close on a side and move a second car from inside the overlap to just beyond it, for longer than the off hold, and expect no new call. It should then move that car past the extra half metre and expect the two-wide state to end. A second car that arrives and stays between the two limits must not start two-wide. Both sides deserve the same cases, because each has its own entry in the arrays.

@@ -44,35 +44,45 @@
 }
 
 // Cars within 6 m across and 14 m along are split by the sign of the lateral difference, negative
-// to the left. A side turns on when its nearest car is closer than the overlap, plus 0.5 m while
-// its raw flag is already on. With overlap 4.7, a car 5.0 m away turns nothing on but keeps an on
-// side on, since 5.2 > 5.0. Two cars within the overlap make a side two-wide, and the starting 15
-// m keeps an empty side off.
-RawFlags byDistance(const SimFrame& frame, const CarRow& player, bool leftOn, bool rightOn) {
+// to the left. A side turns on when its nearest car is closer than the overlap, and two-wide when
+// its second nearest is too. Each of the four flags gets 0.5 m more while its own raw value is
+// already on. With overlap 4.7, a car 5.0 m away turns nothing on but keeps an on side on, since
+// 5.2 > 5.0, and a second car at that distance keeps a two-wide side two-wide. The starting 15 m
+// keeps an empty side off and a side with a single car from being two-wide.
+RawFlags byDistance(const SimFrame& frame, const CarRow& player, const RawFlags& was) {
     const float overlap = spotterOverlap(frame.simKind);
+    const auto within = [overlap](float distance, bool on) {
+        return overlap + (on ? kStays : 0) > distance;
+    };
     float nearest[2] = {15, 15};
-    int beside[2] = {0, 0};
+    float second[2] = {15, 15};
     for (const CarRow& car : frame.cars) {
         if (!spotterCounts(player, car)) continue;
         const float across = car.pathLateral - player.pathLateral;
         const float along = std::abs(wayAlong(frame, player, car));
         if (!(std::abs(across) <= kSeenAcross) || !(along <= kSeenAlong)) continue;
         const int side = across < 0 ? 0 : 1;
-        nearest[side] = std::min(nearest[side], along);
-        if (along < overlap) ++beside[side];
-    }
-    return {overlap + (leftOn ? kStays : 0) > nearest[0],
-            overlap + (rightOn ? kStays : 0) > nearest[1], beside[0] >= 2, beside[1] >= 2};
-}
-
-// The previous raw left and right values feed the hysteresis, so this must run before hold
+        if (along < nearest[side]) {
+            second[side] = nearest[side];
+            nearest[side] = along;
+        } else {
+            second[side] = std::min(second[side], along);
+        }
+    }
+    return {within(nearest[0], was.left), within(nearest[1], was.right),
+            within(second[0], was.twoLeft), within(second[1], was.twoRight)};
+}
+
+// The previous raw values of all four flags feed the hysteresis, so this must run before hold
 // overwrites them.
 RawFlags rawFlags(const SpotterCalls& calls, const SimFrame* frame) {
     const CarRow* player = spotterPlayer(frame);
     if (!player) return {};
     if (frame->simKind == kSimIRacing) return bySim(frame->carLeftRight);
     if (!lateralKnown(*frame)) return {};
-    return byDistance(*frame, *player, calls.flags[0].raw, calls.flags[1].raw);
+    const RawFlags was = {calls.flags[0].raw, calls.flags[1].raw, calls.flags[2].raw,
+                          calls.flags[3].raw};
+    return byDistance(*frame, *player, was);
 }
 
 // A change of raw value restarts the timer. The flag follows after the raw value has held 50 ms
